The header and the rows of a table should line up whatever the column names and text values hold, and today they do not. In the text format, a line break or tab inside a name or value goes out as it is, so one row spreads over several lines or its columns shift. In CSV, an empty first column name loses its comma, so the header has fewer fields than the rows. In text output, characters below 0x20 should show as the escapes that JSON output uses, and a CSV header should have one field per column. JSON output and CSV rows must stay as they are.

TRecordWriter promises that Header and later Row calls line up without seeing each other's data. Two kinds of content break that promise. One is a control character in the text format, and the other is an empty leading name in a CSV header. I treat them as one problem, because in both cases the joined line stops matching the column list.

The text format case comes from the branch of Row that handles strings. It sends a string through JsonString for ofJson and through CsvField for ofCsv, but for ofText it pushes the string exactly as it came. Header does the same with names, since it hands the raw column names to TextRow. So text is the one format in which nothing prepares a string before it is joined.

Take a text value "Roof\nwest", where \n is a real line break. Under the present code, Row in the text format puts that line break into the output, so "Roof" ends one terminal line and "west" starts the next, with the following columns behind it. TextWidth counts code points, so it gives 9 for this value, although no terminal line shows 9 characters of it. A tab is just as bad: it counts as one character, but a terminal moves to the next tab stop. Device names go through Row as strings in this program, so the content is not always something the code itself chose.

The CSV case is in Header. It decides whether to write a comma by asking whether line is still empty, while Row asks whether the index is 0. The two tests agree until the first name is empty. With the columns "" and "value", the present Header returns "value" and a line break, which is one field. Row with "a" and 21.5 returns "a,21.5", which is two. With the index test the header becomes ",value", and both lines have two fields.

For the text format I want a visible replacement, not a deletion or a space. Dropping the character would make "Roof\nwest" look like "Roofwest", and a space would hide that the name holds something odd. JsonString already has a notation for these characters: short escapes for line feed, carriage return and tab, and \u with four hex digits for the rest below 0x20. Reusing it means a person sees the same spelling in text and in JSON. The example value then shows as Roof, a backslash, an n and west on one line, and its width is 10, which is what the terminal shows.

That notation should exist once, so I move it out of JsonString into a helper, AppendEscaped, which adds one character to a string, either as it is or as its escape. JsonString then only has to put a backslash before a quote or a backslash and let the helper add the character itself. A quote gives \" and a backslash gives two backslashes, as before. The comment about the cast moves along with the comparison against 0x20, because the reason still holds: with a signed char, UTF-8 bytes from 0x80 up would look negative and be escaped.

In the text format I leave a backslash single. This means that a name holding a real backslash followed by n looks the same as one holding a line break. I accept that, because text output is meant for people, and doubling backslashes would change the look of names that print correctly today. Whoever needs the exact string can take CSV or JSON, both of which keep the distinction.

The choice between the three preparations goes into one function, FieldText, which takes the format and the string. Both names and string values need this choice, and the text format is broken today precisely because the choice is spelled out for values and partly missing for names. Numbers and the markers for a value not read do not pass through it, since the code produces those texts itself and they hold no control characters.

The constructor is the right place to prepare the names. It has to measure them there to settle fWidth, and it must measure what is shown, not the raw name. A name "Flow\trate" with a real tab is 9 code points raw but 10 once the tab shows as an escape. If the constructor kept the raw measure, a column with a smaller given width would be one short of its own header. So it replaces fName with the prepared form first and then raises fWidth to that form's width where needed.

Storing the prepared name has a consequence I have to follow through. Row for ofJson currently calls JsonString on fName for every object it writes. If the constructor has already done that, a second call would quote the quotes, so the row must append fName directly. The key text stays the same, and the names are no longer escaped again for each row, which suits a writer that is called once per reading. CSV names are likewise quoted in the constructor, so Header must not call CsvField again. In CSV and JSON, fWidth now reflects the quoted form, but the width belongs to the text format, so this does not matter there.

The comma rule also deserves to exist once. A small CsvRow that goes by index serves Header and Row alike, so the two cannot drift apart again. Its Row result is the same as now, since Row already uses the index. I considered only correcting the condition in Header, but that would leave two copies of a loop whose disagreement is the cause of the problem. A CSV field with a line break inside quotes stays as it is: that is valid CSV, and the recordings depend on it being kept exactly.

Callers should notice little. The program compares CSV headers built from ReadingColumns with the contents of recordings, so those bytes must not move. They do not, as long as the first of those names is not empty, which is almost certainly so but worth a quick check. The MQTT code uses JsonString and Row for its payloads, and both keep their output. Signatures stay the same, and the helpers live in the anonymous namespace, so the header file needs nothing new.

The limit of the escaping is the one JSON has: bytes below 0x20. A space at 0x20 and every UTF-8 byte from 0x80 up pass through, so a degree sign in a column name is untouched. The comment on TextRow should say that its texts hold no line breaks or tabs, because its use of TextWidth depends on that, and the description at the top should mention that names are prepared in the constructor.

Tests should pin down a text row with a line break in a middle value, which must end in exactly one line break and hold no other. A text header with a tab in a name should be paired with a row, to check that the next column starts at the same place in both. For CSV, I would test an empty first name and two empty leading names, which should give ",,a" when the third is "a". For JSON, a column name containing a quote shows whether a key is escaped exactly once. JsonString should also be checked with 0x01, 0x1f, a quote, a backslash and a two-byte UTF-8 character, since its body changes while its results must not.

@@ -1,12 +1,15 @@
 /*
  * Turns rows of typed values into finished lines of text, CSV or JSON; the caller gets strings and
- * does the writing itself. The constructor settles the column widths, and nothing changes them
- * afterwards, so Header and the later Row calls line up without seeing each other's data. Row
- * first turns each value into text fit for the format, quoted or escaped where needed, and only
- * then joins the texts, which is why the joining adds separators and no further escaping.
+ * does the writing itself. The constructor brings the column names into the form of the format and
+ * settles the column widths, and nothing changes either afterwards, so Header and the later Row
+ * calls line up without seeing each other's data. Row first turns each value into text fit for the
+ * format, quoted or escaped where needed, and only then joins the texts, which is why the joining
+ * adds separators and no further escaping. In the text format, line breaks and other characters
+ * below 0x20 in names and texts show as escapes, so that a row takes one line whatever they hold.
  */
 #include "record_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +20,42 @@
 
 constexpr std::string_view kColumnGap = "  ";
 constexpr std::string_view kTextNotRead = "-";
+
+// Adds aChar to aText, a character below 0x20 as its JSON escape.
+void AppendEscaped(std::string& aText, char aChar) {
+    switch (aChar) {
+    case '\n': aText += "\\n"; return;
+    case '\r': aText += "\\r"; return;
+    case '\t': aText += "\\t"; return;
+    default: break;
+    }
+    // Without the cast, a platform with signed char would see UTF-8 bytes from 0x80 up as
+    // negative and escape them as control characters.
+    if (static_cast<unsigned char>(aChar) >= 0x20) {
+        aText += aChar;
+        return;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(aChar));
+    aText += escape;
+}
+
+// A column name or text value in the form of the format, ready to be joined. The text format
+// leaves a backslash single: it is for people, and CSV and JSON keep the exact text.
+std::string FieldText(TOutputFormat aFormat, std::string_view aText) {
+    if (aFormat == ofCsv) return CsvField(aText);
+    if (aFormat == ofJson) return JsonString(aText);
+    std::string shown;
+    for (const char c : aText) AppendEscaped(shown, c);
+    return shown;
+}
+
+// The comma goes by position, so an empty first field keeps its place.
+std::string CsvRow(const std::vector<std::string>& aFields) {
+    std::string line;
+    for (std::size_t i = 0; i < aFields.size(); ++i) line.append(i == 0 ? "" : ",").append(aFields[i]);
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -29,14 +68,18 @@
 
 TRecordWriter::TRecordWriter(TOutputFormat aFormat, std::vector<TColumn> aColumns)
     : fFormat(aFormat), fColumns(std::move(aColumns)) {
+    // From here on fName is in the form of the format; Header and Row must not escape it again.
     // Widened here once because TextRow pads names and values alike to fWidth: a column given
-    // width 4 with a name 7 wide becomes 7.
-    for (TColumn& column : fColumns)
-        if (column.fWidth < TextWidth(column.fName)) column.fWidth = TextWidth(column.fName);
+    // width 4 with a name 7 wide becomes 7. The name is measured as it shows, escapes included.
+    for (TColumn& column : fColumns) {
+        column.fName = FieldText(fFormat, column.fName);
+        column.fWidth = std::max(column.fWidth, TextWidth(column.fName));
+    }
 }
 
 // Indexes fColumns by position, so aTexts must not be longer than the column list; Header builds
-// it from the columns and Row checks the count first.
+// it from the columns and Row checks the count first. The texts hold no line breaks or tabs any
+// more, so TextWidth counts what a terminal shows.
 std::string TRecordWriter::TextRow(const std::vector<std::string>& aTexts) const {
     std::string line;
     for (std::size_t i = 0; i < aTexts.size(); ++i) {
@@ -58,11 +101,7 @@
     for (const TColumn& column : fColumns) names.push_back(column.fName);
     switch (fFormat) {
     case ofText: return TextRow(names);
-    case ofCsv: {
-        std::string line;
-        for (const std::string& name : names) line.append(line.empty() ? "" : ",").append(CsvField(name));
-        return line + "\n";
-    }
+    case ofCsv: return CsvRow(names);
     case ofJson: break;
     }
     return {};
@@ -80,21 +119,17 @@
             // JSON has no word for what is no number.
             texts.push_back(fFormat == ofJson && !std::isfinite(*reading) ? "null" : NumberText(*reading));
         } else {
-            const std::string& text = std::get<std::string>(value);
-            texts.push_back(fFormat == ofJson ? JsonString(text) : fFormat == ofCsv ? CsvField(text) : text);
+            texts.push_back(FieldText(fFormat, std::get<std::string>(value)));
         }
     }
     switch (fFormat) {
     case ofText: return TextRow(texts);
-    case ofCsv: {
-        std::string line;
-        for (std::size_t i = 0; i < texts.size(); ++i) line.append(i == 0 ? "" : ",").append(texts[i]);
-        return line + "\n";
-    }
+    case ofCsv: return CsvRow(texts);
     case ofJson: {
         std::string line = "{";
+        // The names are JSON strings since the constructor.
         for (std::size_t i = 0; i < texts.size(); ++i)
-            line.append(i == 0 ? "" : ",").append(JsonString(fColumns[i].fName)).append(":").append(texts[i]);
+            line.append(i == 0 ? "" : ",").append(fColumns[i].fName).append(":").append(texts[i]);
         return line + "}\n";
     }
     }
@@ -115,23 +150,9 @@
 std::string JsonString(std::string_view aText) {
     std::string literal = "\"";
     for (const char c : aText) {
-        switch (c) {
-        case '"': literal += "\\\""; break;
-        case '\\': literal += "\\\\"; break;
-        case '\n': literal += "\\n"; break;
-        case '\r': literal += "\\r"; break;
-        case '\t': literal += "\\t"; break;
-        default:
-            // Without the cast, a platform with signed char would see UTF-8 bytes from 0x80 up as
-            // negative and escape them as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                literal += escape;
-            } else {
-                literal += c;
-            }
-        }
+        // These two stay themselves behind a backslash; AppendEscaped sees to the rest.
+        if (c == '"' || c == '\\') literal += '\\';
+        AppendEscaped(literal, c);
     }
     return literal + "\"";
 }
